The fake sidecar program can hold every message send without ever answering it, but it cannot be told to answer a chosen request late. A slow sidecar, whose answer is out of date when it arrives, therefore cannot be acted out from the command line. Add a repeatable `--reply-delay` option that takes a method, a path and a number of milliseconds, as in `"GET /chats=1500"`. Matching requests are then answered only after that time. A value that cannot be used, including one for `GET /events`, should end the program with a message and status 2 before any data is loaded.

The switches near the end of `main` cover a sidecar that never answers. `--hold-sends` installs a `FakeReply` with `hang` set for `POST /messages/send`, and that request then stays open for good. Nothing in that place covers the milder case, in which the answer does come, but late. An app treats the two cases differently: a hanging request ends in a timeout, while a late answer is accepted and may overwrite something newer.

The server class already has what is needed. `FakeSidecarServer::setReplyDelay` takes a method, a path and a duration, and its declaration says that a request is answered as it was when it arrived, but only after the delay. A unit test that owns a server object can call it directly, but whoever starts the executable needs a command-line option. So the work is to read a value from the command line, check it and hand it over.

I considered building a `FakeReply` with its `delay` member and installing it through `setReply`, the way the holds work. That is the wrong tool here, because `setReply` replaces the answer altogether. A delayed `GET /chats` would need an invented body instead of the chats that the server really has. `setReplyDelay` keeps the real answer and changes only the moment at which it goes out.

I also prefer one general option to a fixed switch per request, such as one for slow chats and another for slow sends. Which request matters depends on the scenario, and a scenario may need two different delays at once. A repeatable option whose value names the method and the path covers both needs, and `QCommandLineParser::values` returns all the given values in order. If the same method and path are given twice, both are passed to the server in that order, so the later one probably wins.

The value has the form `GET /chats=1500`. The first blank ends the method and the last `=` starts the number, so a path that contains a blank or an `=` can still be written. For this example the blank is at index 3 and the `=` at index 10, which gives the method `GET`, the path `/chats` and 1500 milliseconds. Today the same command line does not get that far, because the parser ends the program on an option that it does not know.

A bad value must be refused instead of being read as something harmless. With `GET /chats=1.5s`, a bare `toInt()` would give 0, and the program would run with no delay while the person who started it believes that there is one. The conversion therefore goes through the `ok` flag of `toInt`. For this input the program logs that `--reply-delay` wants `"<method> <path>=<milliseconds>"`, repeats the text it got, and returns 2. Zero and negative numbers are refused as well, since neither describes a late answer.

The same thinking applies to the other parts of the value. A path without a leading slash cannot match a request path, and one that includes a query would be compared with a path that has none, so both are turned down. The method is converted to upper case, because `get /chats=1500` has an obvious meaning and would otherwise probably match nothing. I do not check the method against a fixed list, since this program should not have to know every method that the server's routes accept.

`GET /events` needs a decision of its own. It opens a stream instead of returning one finished answer, and the server has a separate `openEventStream` for it, so a reply delay probably does not reach it. Accepting the value would then promise something that may not happen. I refuse it, and both the help text and the error message say so. Other methods on that path stay allowed, because the restriction concerns only the stream.

The check belongs directly after the one for `--addr`, before the signal pipe is made and before the server is built. A mistyped delay then fails as fast as a mistyped address, without loading a data set first. The server does not exist at that point, so the parsed delays are kept in a local list and passed on later, next to the holds. This is also why parsing and setting are two steps and not one function that takes the server.

Parsing stops at the first bad value and returns no list at all. The program ends in that case, so a partly filled list would serve nobody, and a message that names one offending text is enough to correct the command line. Without the option, `values` returns an empty list, the check passes and the loop over the delays does nothing. A start without `--reply-delay` therefore sets no delay on the server.

One combination deserves a look when this is tried out: `--hold-sends` together with a delay for `POST /messages/send`. The held reply never answers, so I expect the request to stay unanswered whatever the delay is, but this depends on the order in which the server consults the two and still has to be checked. I do not forbid the combination, since asking for both is at worst redundant.

A process test should start the program with `GET /chats=1500` and check that the answer to that request takes at least 1500 milliseconds, while a request to another path is not held back by it. A second case should give the option twice with different paths and see both delays take effect. The refusals need cases too: a missing `=`, a missing method, a path without a slash, a path with a query, `0`, `1.5s` and `GET /events=100` should each end with status 2. Upper bounds on the time are better avoided in such tests, because a busy machine can make any answer later.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 using namespace nuvra_chat::fake_sidecar;
 
@@ -47,6 +49,54 @@
         }
     }
 };
+
+// Answers that come late: the requests they are for and how long each of them takes.
+struct ReplyDelay {
+    QByteArray method;
+    QString path;
+    std::chrono::milliseconds delay;
+};
+
+// Reads "GET /chats=1500"; none for a text of another form. What could never take effect is turned
+// down too, so that a mistyped value does not pass for a delay that works.
+std::optional<ReplyDelay> parseReplyDelay(const QString &text)
+{
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    // The last "=" counts, so that the path may hold one itself.
+    const qsizetype equals = text.lastIndexOf(QLatin1Char('='));
+    if (blank <= 0 || equals < blank)
+        return std::nullopt;
+    const QByteArray method = text.left(blank).toUpper().toLatin1();
+    const QString path = text.mid(blank + 1, equals - blank - 1);
+    // Requests are told apart by their path alone, without the query.
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+    // The event stream is no single answer that could be put off.
+    if (method == "GET" && path == QLatin1String("/events"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int delayMs = text.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || delayMs <= 0)
+        return std::nullopt;
+    return ReplyDelay{method, path, std::chrono::milliseconds(delayMs)};
+}
+
+// All the delays given, in order; none (after a log line) as soon as one of them cannot be used.
+std::optional<QList<ReplyDelay>> parseReplyDelays(const QStringList &texts)
+{
+    QList<ReplyDelay> delays;
+    for (const QString &text : texts) {
+        const auto delay = parseReplyDelay(text);
+        if (!delay) {
+            writeLogLine(QStringLiteral("fake sidecar: --reply-delay wants \"<method> <path>=<milliseconds>\" "
+                                        "(not for GET /events), got %1")
+                             .arg(text));
+            return std::nullopt;
+        }
+        delays.append(*delay);
+    }
+    return delays;
+}
 
 } // namespace
 
@@ -152,6 +202,12 @@
         QStringLiteral("With --stream-history: the history's last event, and its end, wait until this file exists "
                        "(a flood that goes on until a test ends it)."),
         QStringLiteral("file"));
+    const QCommandLineOption replyDelay(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Answer every request with this method and path (without its query) only after so many "
+                       "milliseconds, as in \"GET /chats=1500\": the answer is the one from when the request came. "
+                       "Can be given more than once; not for GET /events."),
+        QStringLiteral("method path=milliseconds"));
     // An option has to be added before process() runs: the parser ends the program on one it does
     // not know.
     parser.addOptions({addr,          runtimeDir,    logLevel,    apiToken,
@@ -160,7 +216,7 @@
                        streamHistory, historyPasses, historyRate, restartMidHistory,
                        restartPause,  holdEvents,    holdSends,   sendEventsAfterHistory});
     parser.addOptions(sendFateOptions());
-    parser.addOption(historyEndsWithFile);
+    parser.addOptions({historyEndsWithFile, replyDelay});
     // Handles the help option and parse errors by ending the program itself, so the code below
     // sees only known options. Their values are still plain text and are checked one by one.
     parser.process(app);
@@ -180,6 +236,11 @@
             QStringLiteral("fake sidecar: --addr must be a loopback address with a port, got %1").arg(address));
         return 2;
     }
+    // Checked this early for the same reason as the address. The delays are set further down, once
+    // there is a server to set them on.
+    const auto replyDelays = parseReplyDelays(parser.values(replyDelay));
+    if (!replyDelays)
+        return 2;
     if (!quitOnTerminationSignals()) {
         writeLogLine(QStringLiteral("fake sidecar: cannot create the signal pipe"));
         return 1;
@@ -250,6 +311,9 @@
         server.setReply("GET", QStringLiteral("/events"), held);
     if (parser.isSet(holdSends))
         server.setReply("POST", QStringLiteral("/messages/send"), held);
+    // Unlike a hold, a delay keeps the server's own answer and only puts off its sending.
+    for (const ReplyDelay &late : *replyDelays)
+        server.setReplyDelay(late.method, late.path, late.delay);
     // A send option that cannot be applied counts as a bad command line.
     if (!applySendFateOptions(parser, server))
         return 2;
